The silence benchmarks do not measure what their name promises. The engine hears the loud passage once, before timing starts, and the run then goes over the silent material again and again. After the first pass, the envelope left by the loud passage has mostly run out. The longer the library decides to run, the more the figure describes an engine long at rest. Each pass over the silence should directly follow the loud passage, with that passage kept out of the measured time. The music and floor benchmarks should keep measuring the same material.

The silence cases are meant to show what a frame costs while the engine comes down from something loud. In `runEngine`, the loud passage is `p.lead` and the silence is `p.body`. The lead goes through the engine once, in blocks of 512 frames, and then `loopOverMaterial` gets `p.body` alone. From that point on the engine receives nothing but zeros until the benchmark ends.

The cause lies in how `loopOverMaterial` repeats. When the next block would run past the end of the material, it sets `position` back to 0, copies `source` over `work` with the timer paused, and carries on. That restores the samples but not the state of the engine, which still remembers every earlier pass. For music this hardly matters, because each pass is loud and the envelope soon settles into the same movement. For silence, the starting state is the whole point of the case.

The numbers show how fast this goes wrong. The material is 4 seconds at 48 kHz, so 192000 frames, or 375 blocks of 512. The engine is set to a release of 150 ms, and if I take that as a plain time constant of 7200 frames, one silent pass multiplies the envelope by about 2.6e-12. An envelope of 0.4 after the loud passage is then near 1e-12 after one pass and near 7e-36 after three. The fourth pass takes it below the smallest value a float can hold. The exact release coefficient probably differs a little, but the shape of the decay does not.

The share of blocks affected is just as telling. If the library settles on 10000 iterations at 512 frames, the present loop plays the lead once, and only the first 375 measured blocks belong to the pass that follows it. That is 3.75 percent of the run, and the remaining 9625 blocks continue an ever longer silence. With the lead repeated, the same run plays it 27 times: once before the loop and once at each of the 26 restarts. Every measured block then lies within 4 seconds of the loud passage.

This also makes the figure depend on the iteration count, which the library chooses from the speed of the code. Two engines of different speed would spend different shares of their runs on the decay and on the state after it. That is a poor basis for the ratios this benchmark exists to produce.

The repetition belongs in `loopOverMaterial`, because that function alone knows when a pass ends. I let it take the whole `Programme` instead of only the body, and a small helper, `startPass`, does everything a pass needs before its first block. The helper runs once before the loop and again at each restart, so the first pass and the later ones are prepared in the same way. The lead goes through the same `step` as the measured blocks, so `runEngine` no longer needs its own code for it.

I considered two other ways. Building a new engine for each pass would also reset the state, but it would change the music cases too, since their engine now carries on from pass to pass, and it would still need the lead. Making the silent material longer would only move the problem, because the decay would still run out within one long pass.

The engine processes audio in place, so the lead cannot simply be played a second time from the same buffer: the second playing would feed the engine its own output. `startPass` therefore copies `source.lead` into `work.lead` each time and leaves the source untouched. The present code can hand over `p.lead` directly only because it uses it once.

The order inside `startPass` matters a little. The lead comes first and the copy of the body last, so the body is the last material written before timing resumes, as it is at a restart today. With the order reversed, a whole loud passage would go through the caches between the copy and the measurement, and the silence cases would start each pass colder than the music cases for a reason unrelated to the engine.

All of this happens between `PauseTiming` and `ResumeTiming`, or before the loop starts, so the loud passage adds nothing to the measured time. It does add to the time a person waits: a silence case now processes at least 4 seconds of loud audio for every 4 seconds of silence it measures. I accept that, because a shortened lead would need an argument about how much of the passage is enough for each part of the engine's state.

The music cases and the floor have no lead, so `startPass` skips that branch and only restores the body, as the loop does now. `envelopeFloor` asks for `programme (Material::music, channels)`, whose body is the same `musicLike (channels)` it uses today, and its `envelope` still carries over from pass to pass. One side effect is that `step` is now reached from a second place, so the compiler may decide differently about inlining it. That would be at most one call per block, but it is worth remembering when floor figures from before and after are set side by side.

A check of this should count rather than time. With a `step` that records what it receives, a programme with a lead and a run of 376 iterations at 512 frames should see the full lead, 375 silent blocks, the full lead again with its original samples, and one more silent block. The same run with an empty lead should see only the body, restored at the restart. I also extend the comment at the top, because anyone reading the silence figures needs to know that the loud passage returns before each pass and is not timed.

@@ -1,10 +1,13 @@
 // Cost of the signal path per stereo (or mono) frame at 48 kHz, for both curves
 // at the default knee (0.94) and the hardest (1), on music-like material and on
-// silence after a loud passage, in 512- and 32-frame blocks. The floor is the
-// envelope recurrence alone (mono mix, absolute value, attack/release choice,
-// multiply-add) as the engine runs it: the part no arrangement can parallelise.
-// Figures compare as ratios to the floor measured in the same run
-// (bench/ratios.py). With a reference engine built in, it runs beside this one.
+// silence after a loud passage, in 512- and 32-frame blocks. A run makes many
+// passes over the material, and the envelope falls for as long as silence lasts,
+// so the loud passage comes again, untimed, before each pass over the silence.
+// The floor is the envelope recurrence alone (mono mix, absolute value,
+// attack/release choice, multiply-add) as the engine runs it: the part no
+// arrangement can parallelise. Figures compare as ratios to the floor measured in
+// the same run (bench/ratios.py). With a reference engine built in, it runs beside
+// this one.
 #include "BenchEngine.h"
 #include "BenchMaterial.h"
 #include "FrameCounters.h"
@@ -18,14 +21,33 @@
 {
 using namespace vrcbench;
 
-/** Calls step(pointers, channels, frames) on consecutive blocks of the material, restoring it when it runs out. */
+constexpr int leadBlockSize = 512;
+
+/** Makes everything ready for a pass over the body: step gets the whole lead, if there is one, and the body is
+    put back as it was. Step works in place, so both are copied from the source, which stays untouched. The body
+    comes last: it is then the material most recently written when the pass starts, with a lead or without. */
 template <class Step>
-void loopOverMaterial (benchmark::State& state, const Channels& source, int blockSize, Step&& step)
+void startPass (const Programme& source, Programme& work, Step&& step)
 {
-    auto work = source;
-    const auto channels = static_cast<int> (source.size());
-    std::vector<float*> ptrs (source.size());
-    const auto total = static_cast<int> (source[0].size());
+    if (! source.lead.empty())
+    {
+        work.lead = source.lead;
+        runInBlocks (work.lead, leadBlockSize, step);
+    }
+    work.body = source.body;
+}
+
+/** Calls step(pointers, channels, frames) on consecutive blocks of the programme's body, starting over when it
+    runs out. Each pass, the first included, follows the programme's lead; the lead and the restoring of the
+    body are not timed. */
+template <class Step>
+void loopOverMaterial (benchmark::State& state, const Programme& source, int blockSize, Step&& step)
+{
+    Programme work;
+    startPass (source, work, step);
+    const auto channels = static_cast<int> (source.body.size());
+    std::vector<float*> ptrs (source.body.size());
+    const auto total = static_cast<int> (source.body[0].size());
     int position = 0;
     for (auto _ : state)
     {
@@ -33,13 +55,13 @@
         {
             position = 0;
             state.PauseTiming();
-            work = source;
+            startPass (source, work, step);
             state.ResumeTiming();
         }
-        for (size_t ch = 0; ch < source.size(); ++ch)
-            ptrs[ch] = work[ch].data() + position;
+        for (size_t ch = 0; ch < work.body.size(); ++ch)
+            ptrs[ch] = work.body[ch].data() + position;
         step (ptrs.data(), channels, blockSize);
-        benchmark::DoNotOptimize (work[0][(size_t) position]);
+        benchmark::DoNotOptimize (work.body[0][(size_t) position]);
         position += blockSize;
     }
     setFrameCounters (state, blockSize);
@@ -79,7 +101,7 @@
 {
     FloorBuffers buffers;
     float envelope = 0.0f;
-    loopOverMaterial (state, musicLike (channels), blockSize,
+    loopOverMaterial (state, programme (Material::music, channels), blockSize,
                       [&] (float* const* ptrs, int numChannels, int frames)
                       {
 #if VRC_AVX2_DISPATCH
@@ -96,10 +118,8 @@
                 int blockSize)
 {
     auto engine = reference ? makeReferenceEngine (settings) : makeCurrentEngine (settings);
-    auto p = programme (material, channels);
-    if (! p.lead.empty())
-        runInBlocks (p.lead, 512, [&] (float* const* c, int n, int f) { engine->process (c, n, f); });
-    loopOverMaterial (state, p.body, blockSize, [&] (float* const* c, int n, int f) { engine->process (c, n, f); });
+    loopOverMaterial (state, programme (material, channels), blockSize,
+                      [&] (float* const* c, int n, int f) { engine->process (c, n, f); });
 }
 
 void registerAll()
